The host and program fact tests leave gaps. The system directory has no case of its own, and an empty Windows directory or computer name is not rejected outright. Nothing shows that the directories ignore the environment, that asking for the local address leaves a caller's own Winsock session usable, or that reading a file version sees the current file and leaves it closed. Cover these, together with a program path containing spaces and a file cut off after its DOS header. An address comparison with nothing to compare against should say so. Existing expectations stay as strict as they are.

The existing cases compare each fact with a second source, which is sound as long as both sources carry a value and nothing around the call changes. The gaps I want to close are the places where that assumption does the work silently. One declared fact, the system directory, also needs a comparison of its own.

The system directory matters most. The service declares GetSystemDirectoryPath with the promise that it gives system32 even for a 32-bit program on 64-bit Windows, and the probe interface used by the scan and the removal offers the same fact. A wrong answer there would send file checks to the wrong folder. The Windows directory already has a comparison with the wide API, so the system directory can follow the same pattern with GetSystemDirectoryW.

Comparing with GetSystemDirectoryW covers the plain value, but I also want the 32-bit promise stated directly. GetSystemWow64DirectoryW returns the folder that 32-bit programs must not be given here. On 64-bit Windows with the usual layout, an answer of C:\Windows\SysWOW64 fails both comparisons, while C:\Windows\system32 passes both. On a 32-bit system that call returns 0, so the second comparison is skipped there.

The Windows directory case has a weakness of its own. It calls windows.back() after two EXPECT_EQ checks, and those do not stop the test when they fail. If the service returned an empty string, both comparisons would normally report a failure, and then back() would run on an empty string, which is undefined behaviour. An ASSERT_FALSE on windows.empty() before that line ends the test cleanly, and the new system directory case needs the same guard for the same reason.

The computer name has a milder form of this problem. Ansi gives an empty string when a conversion fails, and Environment gives one when a variable is unset. So an empty computer name could, in the worst case, equal both expectations. The new check that the name is not empty rules that out. I read the name once into a local and compare that value twice, since the two comparisons are about the same answer.

The comparison with the windir variable shows that the service and the environment agree, but it cannot show which one the service relies on. If GetWindowsDirectoryPath simply returned the variable, the present lines would accept it. The probe interface describes both directories as the system reports them, so a changed variable must not move them.

To separate the two sources I set windir and SystemRoot to X:\elsewhere and ask again. An implementation that copies windir gives C:\Windows before the change and X:\elsewhere after it, so the comparison with the first answer fails. One that asks the system gives the same text both times. I also assert that Environment really reads X:\elsewhere, because otherwise the case could pass without having changed anything.

Changing the environment inside a shared test process needs care, because the Windows directory case itself reads windir. I use a small scope object that remembers the earlier value and puts it back in its destructor, so even a fatal assertion restores it. Environment does not distinguish an unset variable from an empty or oversized one. The scope object therefore treats an empty reading as unset, which is good enough for these two short variables, and its comment says so. EnvironmentWith from the test support builds a block for a child process, which would mean starting a helper program just to ask two questions.

For the computer and user names I do not repeat the environment change. The directories have an explicit statement that they come from the system, whereas for the names I would be inferring it. The stronger claim belongs only where the interface makes it.

The address case already expects a second call to give the same answer, on the grounds that Winsock starts and stops on every call. That leaves out a caller that has its own session open. WSAStartup and WSACleanup are counted per process, so one cleanup too many inside GetLocalIPAddress would take the caller's session down with it. The new case opens a session, asks for the address, and then creates a datagram socket. With balanced calls the count goes from 1 to 2 and back to 1, and the socket is created. With an extra cleanup the count reaches 0 and socket fails. A datagram socket needs no peer and sends nothing, so the case does not depend on a reachable network.

In the existing address case, an empty set from OwnAddresses would make the count 0 and blame the service's answer, although the fault would be on the expecting side. Asserting that the set is not empty, with its own message, separates the two failures. This loosens nothing, because an empty set already fails the comparison today.

The version table covers a missing resource, a missing file and a folder, but no damaged program and no path with a space. I write the bytes of the program with version 0.4.2.11 to a name with spaces and expect 0.4.2.11 again. I also write only its first sizeof(IMAGE_DOS_HEADER) bytes, which is 64, to another name. That file starts like a program but ends before any PE header, so there is no version to read and the answer is the empty text that the service promises for a fact it cannot read. I chose the header length over an arbitrary cut, because half a program might still contain its resources.

A separate case handles the life of one path. It first holds the program without a version resource, which gives an empty text, then the one with 0.4.2.11, and finally nothing. A result remembered by path would give the empty text at the second step, and one remembered after that step would give 0.4.2.11 at the last. Each DeleteFileA between the steps also shows that the file was left closed, since a module still mapped or a handle opened without delete sharing makes the deletion fail. I write the files with WriteBytes instead of copying them, so that no read-only attribute comes along to block the deletion for an unrelated reason.

All of this stays within the calls the tests already link against, namely the Win32 base functions, Winsock and the support helpers. I deliberately avoid reading the version resource a second time through the version API, because the table's literal expectations are clearer and that API might need another library for the test program. The opening comment should also mention that the surroundings of the calls are now varied, since it speaks only of comparisons with other system calls.

@@ -1,4 +1,5 @@
-// Host and program facts against what the system reports through other calls.
+// Host and program facts against what the system reports through other calls, also while the
+// environment, the Winsock session or the file in question changes around them.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -27,6 +28,22 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// Sets one variable of this process and puts the earlier value back at scope exit. A variable that
+// Environment reads as empty counts as unset, and is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), earlier_(Environment(name)) {
+        EXPECT_TRUE(SetEnvironmentVariableA(name, value)) << name;
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, earlier_.empty() ? nullptr : earlier_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string earlier_;
+};
+
 // Converts to the process's ANSI code page, so that wide API results can be compared with the
 // service's narrow strings. The -1 has the terminator converted too, which is why the buffer can
 // be read as a C string; a failed conversion gives an empty string.
@@ -42,15 +59,42 @@
     const std::string windows = GetWindowsDirectoryPath();
     EXPECT_EQ(windows, Ansi(wide));
     EXPECT_EQ(windows, Environment("windir"));
+    // back() needs a character, so an empty answer ends the test here.
+    ASSERT_FALSE(windows.empty());
     EXPECT_NE(windows.back(), '\\');
+}
+
+TEST(HostInfo, SystemDirectory) {
+    wchar_t wide[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryW(wide, MAX_PATH), 0u);
+    const std::string directory = GetSystemDirectoryPath();
+    EXPECT_EQ(directory, Ansi(wide));
+    ASSERT_FALSE(directory.empty());
+    EXPECT_NE(directory.back(), '\\');
+    // Only 64-bit Windows has a separate folder for 32-bit programs; elsewhere the call gives 0.
+    if (GetSystemWow64DirectoryW(wide, MAX_PATH) > 0) {
+        EXPECT_NE(directory, Ansi(wide));
+    }
+}
+
+TEST(HostInfo, DirectoriesDoNotFollowTheEnvironment) {
+    const std::string windows = GetWindowsDirectoryPath();
+    const std::string directory = GetSystemDirectoryPath();
+    const ScopedVariable windir("windir", "X:\\elsewhere");
+    const ScopedVariable root("SystemRoot", "X:\\elsewhere");
+    ASSERT_EQ(Environment("windir"), "X:\\elsewhere");
+    EXPECT_EQ(GetWindowsDirectoryPath(), windows);
+    EXPECT_EQ(GetSystemDirectoryPath(), directory);
 }
 
 TEST(HostInfo, ComputerAndUserName) {
     wchar_t wide[512];
     DWORD size = 512;
     ASSERT_TRUE(GetComputerNameW(wide, &size));
-    EXPECT_EQ(GetComputerNameText(), Ansi(wide));
-    EXPECT_EQ(GetComputerNameText(), Environment("COMPUTERNAME"));
+    const std::string computer = GetComputerNameText();
+    EXPECT_FALSE(computer.empty());
+    EXPECT_EQ(computer, Ansi(wide));
+    EXPECT_EQ(computer, Environment("COMPUTERNAME"));
 
     // GetComputerNameW has overwritten size with the length of the name. Without the reset, a
     // four-letter computer name would leave GetUserNameW room for only four characters.
@@ -103,13 +147,30 @@
 TEST(HostInfo, AddressOfTheHostsOwnName) {
     const std::string address = GetLocalIPAddress();
     const auto expected = OwnAddresses();
+    ASSERT_FALSE(expected.empty()) << "the test found no address of this host to compare with";
     // An empty answer fails here too, since every entry in the set is a dotted address.
     EXPECT_EQ(expected.count(address), 1u) << "[" << address << "] is not an address of this host";
     EXPECT_EQ(GetLocalIPAddress(), address) << "Winsock starts and stops on every call";
 }
 
+TEST(HostInfo, AddressLeavesTheCallersWinsockSessionOpen) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    GetLocalIPAddress();
+    // One cleanup too many inside the call would have ended this session, and socket would fail.
+    const SOCKET made = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(made, INVALID_SOCKET) << "error " << WSAGetLastError();
+    if (made != INVALID_SOCKET) closesocket(made);
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
 TEST(FileVersion, TheFirstTranslationsFileVersion) {
     ScratchDir dir("version");
+    const std::vector<unsigned char> program = ReadBytes(ZDrivePath(QUELLIX_VERSION_RU));
+    ASSERT_GT(program.size(), sizeof(IMAGE_DOS_HEADER));
+    WriteBytes(dir / "name with spaces.exe", program);
+    WriteBytes(dir / "header.exe",
+               std::vector<unsigned char>(program.begin(), program.begin() + sizeof(IMAGE_DOS_HEADER)));
     struct Case {
         const char* what;
         std::string path;
@@ -119,10 +180,25 @@
         {"translation 0x0419/0x04E3", ZDrivePath(QUELLIX_VERSION_RU), "0.4.2.11"},
         {"strings only under the second translation", ZDrivePath(QUELLIX_VERSION_SECOND), ""},
         {"no version resource", ZDrivePath(QUELLIX_STANDIN), ""},
+        {"a path with spaces", dir / "name with spaces.exe", "0.4.2.11"},
+        {"a program cut off after its DOS header", dir / "header.exe", ""},
         {"a missing file", dir / "none.exe", ""},
         {"a folder", dir.path(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GetFileVersionText(c.path), c.version) << c.what;
 }
 
+TEST(FileVersion, ReadsTheCurrentFileAndLeavesItClosed) {
+    ScratchDir dir("version-replaced");
+    const std::string path = dir / "program.exe";
+    WriteBytes(path, ReadBytes(ZDrivePath(QUELLIX_STANDIN)));
+    EXPECT_EQ(GetFileVersionText(path), "");
+    // A module still mapped, or a handle without delete sharing, would make the deletion fail.
+    ASSERT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
+    WriteBytes(path, ReadBytes(ZDrivePath(QUELLIX_VERSION_RU)));
+    EXPECT_EQ(GetFileVersionText(path), "0.4.2.11");
+    ASSERT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
+    EXPECT_EQ(GetFileVersionText(path), "");
+}
+
 }  // namespace
